The recording benchmark in the profiler bench reports a cost per call even when the calls never reached the event file. A data store that fails switches profiling off quietly, and one that cannot make its file keeps the events in memory. In both cases the figure describes something else. The benchmark should then fail with a message naming the cause, so nobody trusts a wrong number.

BM_ProfilerOn starts profiling, times the calls, stops and drains, and it never asks whether the calls were recorded where the benchmark says they are. The profiler is deliberately quiet about trouble: a store that fails to record switches profiling off instead of raising into the profiled code, and a store that cannot make a temporary file falls back to a memory stream. That is right for profiled programs but wrong for a benchmark, because the loop finishes normally and leaves a plausible ns_per_call.

Two examples show the effect. If the store fails on the warm-up EnterProc, every timed call after it takes the path for profiling that is off, yet the present lines go on to Stop and Drain and keep the figure as the recording cost. With the new lines RecordingFault finds GetEnabled false, and the benchmark ends in an error saying that the store failed and switched profiling off. If the event file cannot be made, GetEnabled stays true and TempFileName is empty. The present lines then keep the cost of writing to memory, while the new lines report that no event file could be made and name the folder from Temp.Path().

I put the question in TProfiler, since it already holds both the extension and the store. TempFileName belongs to the class TNxProfilerDataStore and not to the INxProfilerDataStore interface, so a dynamic_cast is needed; a null result counts as having no event file. I ask after the timed calls and not straight after Start, because a store can fail at any point in the loop, and by then the stream must exist. This also keeps the check out of the measured time. Throwing from the benchmark would probably end the whole program and lose the other rows, whereas SkipWithError marks just this benchmark and may be called after the loop.

The order around Stop matters. The fault has to be read before Stop, because afterwards GetEnabled is false on a healthy run too. When the store has already switched profiling off, there is probably no open Start left to match, so I call Stop only while profiling is still on. In the memory case it is on, and Stop still runs before TProfiler is destroyed. After a fault I leave out Drain: replaying a stream that a failed write may have damaged could raise and hide the real message, and disposing the store frees the stream and deletes any file anyway.

A healthy run still goes through Stop and Drain and keeps its figure. A check should cover a healthy run, a temporary folder that refuses new files, and a store whose write fails midway. It still has to be checked how the shared bench main prints a row whose benchmark ended in an error; it probably leaves the row out, as it does for benchmarks that did not run.

@@ -51,6 +51,17 @@
     Context->Dispose();
     IntfCast<INxDisposable>(Store)->Dispose();
   }
+  // Why the calls made since Start did not all go to the event file; empty when they did.
+  // To be asked before Stop: a store that fails to record switches profiling off, and one
+  // that cannot make its file keeps the events in memory, both without raising here.
+  std::string RecordingFault() {
+    if (!IntfCast<INxProfilingHandler>(ACe)->GetEnabled())
+      return "the data store failed to record and profiling was switched off during the run";
+    const auto* store = dynamic_cast<const TNxProfilerDataStore*>(Store.get());
+    if (!store || store->TempFileName().empty())
+      return "no event file could be made in " + Temp.Path().string() + ", the events were kept in memory";
+    return "";
+  }
   // Empties the event file (the replay goes to an output that ignores it).
   void Drain() {
     struct TNull : TNxCustomProfilerOutput {
@@ -93,7 +104,16 @@
   TIntfPtr<INxProfiler> profiler = p.ACe->GetBackendProfiler();
   IntfCast<INxProfilingHandler>(p.ACe)->Start();
   Calls(state, profiler.get());
-  IntfCast<INxProfilingHandler>(p.ACe)->Stop();
+  const std::string fault = p.RecordingFault();
+  // After a failure of the store profiling is off already.
+  const auto handler = IntfCast<INxProfilingHandler>(p.ACe);
+  if (handler->GetEnabled()) handler->Stop();
+  if (!fault.empty()) {
+    // The time is not that of recording into the event file: an error instead of a figure,
+    // and no replay of a stream that may be damaged.
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   p.Drain();
 }
 
